Cube files that state their input domain with a LUT_3D_INPUT_RANGE line have that line silently ignored, so a range other than 0 to 1 gives wrong colours. Apply the range to all three channels, and refuse a malformed or empty range with an error.

The keyword handling in the parser understands DOMAIN_MIN and DOMAIN_MAX, which set dmin and dmax. The comment after that branch says that TITLE and every other keyword line have no effect. LUT_3D_INPUT_RANGE therefore falls among the ignored lines, although it states the same thing as the two DOMAIN lines: the input values at which the table begins and ends. A file that uses it with a range other than 0 to 1 is still accepted, but its colours are looked up as if the range were absent, and nobody is told.

The line carries one pair of numbers for all channels, so I can express it by filling dmin with the first number and dmax with the second. The code that uses the domain after the loop then probably needs no change, because it already has to handle whatever the DOMAIN lines set. I do not reuse triple, since it expects three numbers and its error text says so. A small helper beside the other token functions reads the two bounds instead.

With "LUT_3D_INPUT_RANGE 0 2", the present code leaves dmin and dmax as they were; the new code makes them {0, 0, 0} and {2, 2, 2}. With "LUT_3D_INPUT_RANGE 1 0", the present code ignores the line, while the new code returns "Invalid LUT_3D_INPUT_RANGE". The same error covers a wrong number of values, a value that is not a number, a non-finite value and equal bounds. This is a visible change for files whose malformed range line passes today, but guessing a domain for them would again give wrong colours in silence. I check the order of the bounds in the helper so that the message names the keyword the file actually uses.

When a file mixes both forms, the later line wins, as one DOMAIN line already replaces another: a range line replaces both ends, and a DOMAIN line after it replaces its own end. Tests should pin down that a range of 0 to 2 gives the same table as the equivalent DOMAIN lines, that 0 to 1 leaves a plain table unchanged, both mixed orders, and the refused forms. The offline renderer also calls parse_cube, so it reads these files the same way.

@@ -158,6 +158,16 @@
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
     return static_cast<uint32_t>(v);
+}
+
+// The bounds on a LUT_3D_INPUT_RANGE line, whose keyword is tokens[0]: two finite numbers, the
+// second greater than the first, or none.
+std::optional<std::pair<float, float>> input_range(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() != 3) return std::nullopt;
+    const auto lo = parse_f32(tokens[1]), hi = parse_f32(tokens[2]);
+    if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi)) return std::nullopt;
+    if (!(*hi > *lo)) return std::nullopt;
+    return std::pair(*lo, *hi);
 }
 
 bool starts_with_letter(std::string_view t) {
@@ -302,6 +312,13 @@
             auto t = triple(std::vector(tok.begin() + 1, tok.end()), keyword);
             if (auto* err = std::get_if<std::string>(&t)) return *err;
             (keyword == "DOMAIN_MIN" ? dmin : dmax) = std::get<0>(t);
+        } else if (keyword == "LUT_3D_INPUT_RANGE") {
+            // One range for all three channels. It replaces both ends of the domain, and a DOMAIN
+            // line after it replaces its own end again.
+            const auto range = input_range(tok);
+            if (!range) return std::string("Invalid LUT_3D_INPUT_RANGE");
+            dmin.fill(range->first);
+            dmax.fill(range->second);
         }
         // TITLE and every other keyword line: no effect.
     }
